The view drawing benchmark gives one number, the time of a whole 1280 x 720 frame with 64 projectors. When that number moves, it does not say whether the room, the cones, the lines, the gauge or the icons moved it, nor how the frame grows with the number of objects or a larger view, nor what the AVX2 pixel loops contribute. I want to read each of these from the same bench program, along with the fixed cost of a frame that draws nothing. BM_DrawViewWith64Projectors must keep its name and its scene, so earlier figures stay comparable.

The present benchmark builds one scene, sets the view to 1280 by 720, and times hosttest::DrawView in a loop. The only other thing it reports is the items counter, which is the length of the display list. That answers whether the frame meets its goal, but it gives no hint about where the time goes.

The cause is that everything is fixed inside one function and one Draw. Beam::Draw always issues the textured cone faces, then the edges and dashed previews, then the gauge for the active object, and the icons in the HANDLES pass. The room is always inserted, the loop always runs to 64, and the frame size is a pair of literals. To learn what the cones cost today, someone has to comment out code and rebuild.

I want two things: a way to choose what a frame contains, and one timed routine that takes that choice, the number of objects and the frame size. The existing benchmark then becomes one call of this routine with the values it uses now, and the others are further calls. This way the figures all come from the same scene builder and the same camera.

For the choice I use a small set of bits, one per layer: kRoom, kCones, kLines, kGauge and kIcons, plus kNothing and kEverything. The host creates each Beam through Beam::Alloc, which takes no arguments, so the layers cannot go through a constructor. A file-level variable, drawnLayers, is the plain answer here. The views are drawn on the main thread only, so a simple global set before the loop is safe.

The alternative is a separate object plug-in for each layer. That needs more ids and more registrations, and it splits one drawing into classes that could drift apart from the real one. Storing the bits in each object's container is also possible, but then every Draw call would pay for a container read inside the timed region. Testing a bit of an integer is negligible beside the drawing.

The pen needs care. SetPen with the yellow of the edges sits between the cones and the edge loop today, and the gauge that follows relies on it, since its ticks are lines and its labels are text in the pen colour. If the call went inside the condition for kLines, the gauge alone would be drawn with whatever pen the view happens to hold. I therefore keep SetPen outside both conditions and at the same point in the sequence, so the full frame issues the same calls in the same order.

In the HANDLES pass the icons are skipped by answering DRAWRESULT::SKIP, which is what Draw already answers for passes it does not handle. Whether the host runs that pass for every object or just for the selected one is the host's decision. I suspect it is the selected one, and the items counter of the icons case will show it.

The room is not drawn by Beam at all, so its bit is read where the document is built: without kRoom the mesh is not allocated or inserted. The camera is placed with LookAt from fixed points, so it does not depend on the room being there. For kNothing the objects still exist and their Draw is still called, but they issue no drawing. What remains is the fixed cost per frame, such as clearing the view and walking the objects, and every other layer's time includes it.

The layers' times will not add up to the whole frame, even after the fixed cost is subtracted. With the room absent, a cone face that would fail the depth test against a wall is drawn in full. I say so in the comment above the layer benchmark, because the sum is the first thing a reader will try. The layer times are good for comparing the same layer before and after a change, and that is the use I have in mind.

The number of objects touches the selection. The loop marks object 27 as active, so with 8 objects under the present condition no object would ever be active, and the gauge would silently drop out of the frame. I select std::min(27, count - 1) instead. For a count of 64 this gives 27, as now. For a count of 8 it gives 7, whose position is x = -1600 + 7 * 450 = 1550 and z = -1200, so the gauge is still drawn. This needs the algorithm header.

I time 1, 8 and 32 objects and leave 64 to the existing benchmark. Objects fill rows of eight from z = -1200, and the camera stands at z = -3200, so smaller counts keep the rows nearest the camera. The time per object is therefore not constant across counts, but the growth from one count to the next still tells whether the objects or the fixed part dominates. I stay below 64 because more rows would continue past the room, which is 3000 deep around the origin.

For the frame size I add 1920 by 1080 and 2560 by 1440, and no smaller size. The gauge is drawn after SetMatrixScreen, in fixed pixels that suit a frame 720 high, so in a much smaller view it would probably fall outside and the comparison would mix two effects. The pixel count grows by 2.25 for the first size and by 4 for the second, while the number of drawing calls from the objects stays the same. A time that grows far less than that points to the display list rather than to the filling of pixels.

For the vector loops, the host's test controls already offer AllowWideVectors, which is on by default where the processor has AVX2. One benchmark turns it off, draws the full frame, and turns it on again, so that benchmarks running after it are not affected. On a machine without AVX2 that benchmark should simply match the main one, since the switch only permits the wide form. Its name says what it lacks, so nobody mistakes it for the main figure.

There are no assertions here to extend, so the checks are the counters. For the main benchmark, items should be the same number as before, because kEverything, 64, 1280 and 720 lead to the same scene and the same calls. For the lines layer, each object draws 8 edge lines and 2 * 4 * 3 = 24 dashes, which is 32 calls, and the cones layer has 4 textured faces for each object. How many list entries the host makes of one call still has to be checked, but the items of each layer should scale with those figures.

@@ -10,6 +10,9 @@
 // AVX2, 15.3 ms after. One pinned core of a quiet machine, median of 3: 14.1 ms, then 11.7 ms
 // with the opaque flat runs and the ramps' depth writes in AVX2 too (142 M to 116 M
 // instructions a frame).
+//
+// BM_DrawViewWith64Projectors is that frame. The others take it apart: one layer at a time
+// (and none, the fixed cost of a frame), fewer objects, larger views, and no AVX2.
 #include <cinema/cinema.h>
 
 #include "host_testing.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +28,19 @@
 using namespace cinema;
 
 constexpr Int32 kBeam = 1090201;
+
+// The layers of the frame, to time each one alone.
+enum : Int32 {
+  kNothing = 0,
+  kRoom = 1,   // the host's meshes
+  kCones = 2,  // translucent faded faces
+  kLines = 4,  // edges, image planes, dashed previews
+  kGauge = 8,  // the selected object's bars, ticks and labels
+  kIcons = 16,
+  kEverything = kRoom | kCones | kLines | kGauge | kIcons,
+};
+// What a frame holds now; set before the drawing starts.
+Int32 drawnLayers = kEverything;
 
 BaseBitmap* Ramp() {
   static BaseBitmap* ramp = [] {
@@ -58,6 +75,7 @@
   DRAWRESULT Draw(BaseObject* op, DRAWPASS pass, BaseDraw* bd, BaseDrawHelp*) override {
     const Matrix mg = op->GetMg();
     if (pass == DRAWPASS::HANDLES) {
+      if (!(drawnLayers & kIcons)) return DRAWRESULT::SKIP;
       for (int i = 0; i < 3; ++i) {
         const Vector s = bd->WS(mg * Vector(0, 0, 100.0 * (i + 1)));
         bd->SetMatrixScreen();
@@ -73,27 +91,32 @@
     const Float d = 600, hw = 180, hh = 101.25;
     const Vector apex;
     const Vector c[4] = {{-hw, hh, d}, {hw, hh, d}, {hw, -hh, d}, {-hw, -hh, d}};
-    // Translucent faded faces.
-    bd->SetDrawParam(-1);
-    const Vector tint[4] = {{1, 0.9, 0.6}, {1, 0.9, 0.6}, {1, 0.9, 0.6}, {1, 0.9, 0.6}};
-    const Vector uv[4] = {{0.5, 0, 0}, {0.5, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    for (int i = 0; i < 4; ++i) {
-      const Vector f[4] = {apex, apex, c[(i + 1) % 4], c[i]};
-      bd->DrawTexture(Ramp(), f, tint, nullptr, uv, 4, DRAW_ALPHA::NORMAL, DRAW_TEXTUREFLAGS::INTERPOLATION_LINEAR);
-    }
-    bd->SetDrawParam(0);
-    // Edges, image plane outline and a dashed preview rectangle nearer and farther.
+    if (drawnLayers & kCones) {
+      // Translucent faded faces.
+      bd->SetDrawParam(-1);
+      const Vector tint[4] = {{1, 0.9, 0.6}, {1, 0.9, 0.6}, {1, 0.9, 0.6}, {1, 0.9, 0.6}};
+      const Vector uv[4] = {{0.5, 0, 0}, {0.5, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+      for (int i = 0; i < 4; ++i) {
+        const Vector f[4] = {apex, apex, c[(i + 1) % 4], c[i]};
+        bd->DrawTexture(Ramp(), f, tint, nullptr, uv, 4, DRAW_ALPHA::NORMAL, DRAW_TEXTUREFLAGS::INTERPOLATION_LINEAR);
+      }
+      bd->SetDrawParam(0);
+    }
+    // The pen of the lines and of the gauge's ticks and labels.
     bd->SetPen(Vector(1, 0.85, 0.3));
-    for (int i = 0; i < 4; ++i) {
-      bd->DrawLine(apex, c[i]);
-      bd->DrawLine(c[i], c[(i + 1) % 4]);
-    }
-    for (Float k : {0.7, 1.4})
+    if (drawnLayers & kLines) {
+      // Edges, image plane outline and a dashed preview rectangle nearer and farther.
       for (int i = 0; i < 4; ++i) {
-        const Vector a = c[i] * k, b = c[(i + 1) % 4] * k;
-        for (int j = 0; j < 5; j += 2) bd->DrawLine(a + (b - a) * (j / 5.0), a + (b - a) * ((j + 1) / 5.0));
-      }
-    if (op->GetBit(BIT_ACTIVE)) {
+        bd->DrawLine(apex, c[i]);
+        bd->DrawLine(c[i], c[(i + 1) % 4]);
+      }
+      for (Float k : {0.7, 1.4})
+        for (int i = 0; i < 4; ++i) {
+          const Vector a = c[i] * k, b = c[(i + 1) % 4] * k;
+          for (int j = 0; j < 5; j += 2) bd->DrawLine(a + (b - a) * (j / 5.0), a + (b - a) * ((j + 1) / 5.0));
+        }
+    }
+    if ((drawnLayers & kGauge) && op->GetBit(BIT_ACTIVE)) {
       // The gauge of the selected one: backdrop, bars, ticks, labels.
       bd->SetMatrixScreen();
       bd->SetTransparency(-60);
@@ -140,23 +163,28 @@
   return p;
 }
 
-void BM_DrawViewWith64Projectors(benchmark::State& state) {
+// Times frames of width x height that hold the given layers of the room and count objects.
+void DrawFrames(benchmark::State& state, Int32 layers, int count, Int32 width, Int32 height) {
   hosttest::ClaimMainThread();
+  drawnLayers = layers;
   RegisterObjectPlugin(kBeam, String("Beam"), 0, Beam::Alloc, String("beam"), nullptr, 0);
   BaseDocument* doc = BaseDocument::Alloc();
-  PolygonObject* room = Box(4000, 800, 3000, 16);
-  room->SetRelPos(Vector(0, 400, 0));
-  doc->InsertObject(room, nullptr, nullptr);
-  for (int i = 0; i < 64; ++i) {
+  if (layers & kRoom) {
+    PolygonObject* room = Box(4000, 800, 3000, 16);
+    room->SetRelPos(Vector(0, 400, 0));
+    doc->InsertObject(room, nullptr, nullptr);
+  }
+  for (int i = 0; i < count; ++i) {
     BaseObject* op = BaseObject::Alloc(kBeam);
     const Float x = -1600 + (i % 8) * 450, z = -1200 + (i / 8) * 300;
     op->SetMg(Matrix(Vector(x, 300, z), Vector(1, 0, 0), Vector(0, std::cos(0.3), std::sin(0.3)),
                      Vector(0, -std::sin(0.3), std::cos(0.3))));
     doc->InsertObject(op, nullptr, nullptr);
-    if (i == 27) doc->SetActiveObject(op);
+    // One is always selected, so that the gauge is drawn with few objects too.
+    if (i == std::min(27, count - 1)) doc->SetActiveObject(op);
   }
   BaseDraw* bd = doc->GetActiveBaseDraw();
-  hosttest::SetViewSize(bd, 1280, 720);
+  hosttest::SetViewSize(bd, width, height);
   hosttest::LookAt(bd, Vector(0, 1200, -3200), Vector(0, 200, 0));
   for (auto _ : state) {
     hosttest::DrawView(bd);
@@ -165,6 +193,36 @@
   state.counters["items"] = double(hosttest::DisplayList(bd).size());
   BaseDocument::Free(doc);
 }
+
+void BM_DrawViewWith64Projectors(benchmark::State& state) { DrawFrames(state, kEverything, 64, 1280, 720); }
 BENCHMARK(BM_DrawViewWith64Projectors)->Unit(benchmark::kMillisecond);
 
+// One layer alone. Each time holds the fixed cost that "nothing" shows, and a layer alone
+// is not hidden by the others, so the times do not add up to the whole frame.
+void BM_DrawViewLayer(benchmark::State& state, Int32 layers) { DrawFrames(state, layers, 64, 1280, 720); }
+BENCHMARK_CAPTURE(BM_DrawViewLayer, nothing, kNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawViewLayer, room, kRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawViewLayer, cones, kCones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawViewLayer, lines, kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawViewLayer, gauge, kGauge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawViewLayer, icons, kIcons)->Unit(benchmark::kMillisecond);
+
+// The whole frame with fewer objects, the rows nearest the camera first.
+void BM_DrawViewByCount(benchmark::State& state) { DrawFrames(state, kEverything, int(state.range(0)), 1280, 720); }
+BENCHMARK(BM_DrawViewByCount)->ArgName("projectors")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The whole frame in larger views (the gauge lies at fixed pixels, outside a much smaller one).
+void BM_DrawViewBySize(benchmark::State& state) {
+  DrawFrames(state, kEverything, 64, Int32(state.range(0)), Int32(state.range(1)));
+}
+BENCHMARK(BM_DrawViewBySize)->ArgNames({"width", "height"})->Args({1920, 1080})->Args({2560, 1440})->Unit(benchmark::kMillisecond);
+
+// The whole frame with the pixel loops as built for any x86-64.
+void BM_DrawViewWithoutWideVectors(benchmark::State& state) {
+  hosttest::AllowWideVectors(false);
+  DrawFrames(state, kEverything, 64, 1280, 720);
+  hosttest::AllowWideVectors(true);
+}
+BENCHMARK(BM_DrawViewWithoutWideVectors)->Unit(benchmark::kMillisecond);
+
 } // namespace
